When the window close test fails, its report rarely says enough to find the cause. A window that does not show, or a ping that gets no answer, reads the same whether the program crashed, ended or still runs. A missing web request does not say what the peer received instead. The failing round is not given, and a secret service that does not come up gives no reason. These failures should carry that information, because a fault that appears in one round of many is hard to reproduce. What counts as a pass must stay as it is.

The test starts the program, waits for its windows, brings it to a certain moment and closes it, for as many rounds as Rounds says. The steps before the close request are bare QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks. When one fails, Qt Test prints only the expression and that it returned FALSE. That names the step but not the cause, and the peer and the process that hold the cause are gone once closeOnce returns.

Suppose the program crashes at its start. waitForWindow gives 0 when no window shows in time, so QVERIFY(window) reports that 'window' returned FALSE. A program that runs but is too slow to show its window gives exactly the same line. With the process state in the message, the first case reads "the main window did not show: the program has crashed" and the second ends in "the program still runs". These two point to quite different searches, and the same holds for the question's box and the ping.

To learn the state I cannot simply ask QProcess::state(), because waiting for a window by its process id does not necessarily let QProcess notice that its child has ended. Calling waitForFinished(0) first makes QProcess look at once, without a real wait. Its return value is no use here, since it is false both for a program that still runs and for one whose end was noticed earlier. The helper therefore ignores it and reads state() afterwards. For a crash it does not print exitCode(), because Qt does not define that value after CrashExit.

For the two web requests the state of the process is only half of the answer. If the click on "Check websites once" lands elsewhere, the program runs on and the peer simply never gets HEAD /hang. The first line of each request that did arrive shows the difference. If only a GET for /page.html had come, the present report would say that requested(...) is false, while the new one lists that GET line and says that the program still runs. If nothing arrived, the list says "none", so that an empty list does not look like a fault in the message. The rest of each request would only add noise.

One detail of QVERIFY2 matters: the condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. A description that reads errorString() or the process state could then be built before the wait has run, and would describe the past. For the ping and the secret service I store the result in a bool first and check that. The window waits already stand in statements of their own. QTRY_VERIFY2_WITH_TIMEOUT does its waiting before it builds the message, so it needs no such step.

The secret service check joins two conditions with &&, so a program that cannot be started and one that prints a wrong line fail alike. I separate them. Silence is reported with the errorString() of keyring_, which tells a failed start from a timeout. A line that does not begin with READY is printed as it came. The 20000 ms limit and the required prefix stay as they are.

The round is best reported by the loop and not by each message, because the loop covers every check in closeOnce, the QCOMPARE ones included. It now counts from 1, and after a failed round it prints a warning with that round and Rounds, then returns. The present condition also stops after the first failure, so no round more or less is run. A failure in the first round suggests a steady fault, and one in a late round suggests a race.

The messages may also be built when a check passes, so they must do no harm there. Looking at the process with a zero timeout and reading the peer's requests once more leave the program alone, and the delay before the close request should be negligible. The time limits and the conditions keep their values, so the test passes and fails in the same cases as before. I see no need for a separate test of the message helpers, but breaking one step on purpose is a sensible way to check the wording.

@@ -41,6 +41,26 @@
                        [&](const QByteArray& request) { return request.startsWith(requestLine); });
 }
 
+// A failure's message with what became of the program: a crash at the start and a slow start
+// look the same to a check that only waits for a window.
+QByteArray withProgramState(const QByteArray& failure, QProcess& program) {
+    program.waitForFinished(0); // lets QProcess notice an end that it has not seen yet
+    if (program.state() != QProcess::NotRunning)
+        return failure + ": the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return failure + ": the program has crashed";
+    return failure + ": the program has ended with code " + QByteArray::number(program.exitCode());
+}
+
+// The first line of each request the peer has had, for a failure message.
+QByteArray requestLines(ScriptedPeer& peer) {
+    const QList<QByteArray> requests = peer.requests();
+    QByteArray lines;
+    for (const QByteArray& request : requests)
+        lines += "\n  " + request.split('\n').first().trimmed();
+    return lines.isEmpty() ? QByteArray(" none") : lines;
+}
+
 } // namespace
 
 class TestWindowClose : public QObject {
@@ -53,7 +73,10 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus_.address());
         keyring_.setProcessEnvironment(env);
         keyring_.start(KORVANE_SILENT_SECRET_SERVICE, {});
-        QVERIFY(keyring_.waitForReadyRead(20000) && keyring_.readLine().startsWith("READY"));
+        const bool announced = keyring_.waitForReadyRead(20000);
+        QVERIFY2(announced, qPrintable("the secret service said nothing: " + keyring_.errorString()));
+        const QByteArray line = keyring_.readLine();
+        QVERIFY2(line.startsWith("READY"), line.constData());
     }
     void cleanupTestCase() {
         keyring_.kill();
@@ -67,8 +90,13 @@
     }
     void closeRequestEndsTheProgram() {
         QFETCH(QString, moment);
-        for (int round = 0; round < Rounds && !QTest::currentTestFailed(); ++round)
+        for (int round = 1; round <= Rounds; ++round) {
             closeOnce(moment);
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure came in round %d of %d", round, Rounds);
+                return;
+            }
+        }
     }
 
 private:
@@ -98,21 +126,29 @@
         if (moment == "question") {
             // Closing the question's box is the answer "No".
             const auto question = desktop_.waitForWindow(korvane.processId(), "Confirm", ShowLimitMs);
-            QVERIFY(question);
+            QVERIFY2(question, withProgramState("the question did not show", korvane).constData());
             desktop_.requestClose(question);
         }
         const XvfbDesktop::Window window =
             desktop_.waitForWindow(korvane.processId(), "Korvane", ShowLimitMs);
-        QVERIFY(window);
-        if (moment == "idle" || moment == "check" || moment == "browse")
-            QVERIFY(desktop_.ping(window, ShowLimitMs));
+        QVERIFY2(window, withProgramState("the main window did not show", korvane).constData());
+        if (moment == "idle" || moment == "check" || moment == "browse") {
+            const bool answered = desktop_.ping(window, ShowLimitMs);
+            QVERIFY2(answered, withProgramState("the ping got no answer", korvane).constData());
+        }
         if (moment == "check") {
             desktop_.click(window, 15, 14); // "Check websites once"
-            QTRY_VERIFY_WITH_TIMEOUT(requested(peer, "HEAD /hang "), ShowLimitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                requested(peer, "HEAD /hang "),
+                (withProgramState("no check of /hang", korvane) + "; requests:" + requestLines(peer)).constData(),
+                ShowLimitMs);
         }
         if (moment == "browse") {
             desktop_.click(window, 100, 109); // the second page in the status grid opens in the browser
-            QTRY_VERIFY_WITH_TIMEOUT(requested(peer, "GET /loaded "), ShowLimitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                requested(peer, "GET /loaded "),
+                (withProgramState("the page was not drawn", korvane) + "; requests:" + requestLines(peer)).constData(),
+                ShowLimitMs);
         }
 
         // Sent to the window the program showed at its start: it must still be the same one.
